The board fuzz target checks that the private EEPROM area is closed consistently only when no injected fault touched the EEPROM requests. What such a fault leaves behind is therefore never judged, and no input opens a board in the state an earlier session left it. Let some inputs open and close the same board a second time, starting from the state the first session left and with the injected faults gone. After that second close, the private area must always pass the existing consistency check. Inputs that do not ask for this behave as before.

The target builds one simulated board per input, runs a single CQXBoard session on it, and then loads the saved state into closed. The checks on the private area sit behind if (!eepromFault). They cover the close marker, the checksum over QX_EEPROM_PRIVATE_CACHE bytes and the two bytes of QX_REGRECORD_MAGIC. When a fault hits the EEPROM requests, the target loads the state and then asserts nothing about it.

That condition is right for the first close, because a board that cannot write its EEPROM cannot be expected to leave a valid checksum. It does mean that these inputs never check how the private area was closed. The promise in the header comment is that a clean close leaves the area consistent whatever it held before. What a faulted session leaves behind is one of the most interesting contents it could have held, and today no input carries that content into another session.

A fuzzer could in principle supply such an image directly as its EEPROM bytes. In practice, an image that the program itself half wrote or correctly closed carries a checksum and a register record that mutation rarely hits. The control words that a session leaves are not in the input at all, and of the FPGA state the input only chooses whether the default image is loaded. Running a second session on the saved state reaches these cases without any forging.

I want the second session to run with the faults gone. If they stayed, the result would again be uncheckable whenever eepromFault is true, which is exactly the case I care about. So I clear openFail, fail, regStatus, shortRead and shortWrite in conf and leave product, bus and image names alone. The board is then the same model on the same node, and only its injected misbehaviour is lifted.

To apply the cleared description I considered SimNodeSet, which changes settings on an existing node. It takes its keys as text, so I would have to rely on key spellings and on how an empty value is written. The target already has a way that works: remove the node, add the board again with SimFarmAddBoard, and save a state into it. I reuse that sequence with closed as the state, so the second session starts from what the first one left on disk.

Since the sequence is now needed twice, it moves into a helper, PlaceBoard, which keeps both error messages and both calls to abort. The only shift for the first placement is that SimNewBoardState is computed before the node is created instead of after. It depends on conf and a node number, so the order should not matter. The variable node now starts as s_Node, which is the value the old condition insisted on anyway.

The consistency checks move into CheckClosed for the same reason. The marker comparison, the ChSumClear, ChSumAdd and ChSumCheck sequence and the magic comparison stay exactly as they are. After the first close the call is still guarded by !eepromFault, and after the second it has no guard, because no injected fault remains by then.

The choice has to come from the input without disturbing what existing inputs mean. Identity byte 7 uses bit 0 for the bus disagreement, and the name length is (id[7] >> 1) & 0x3F, which takes bits 1 to 6. Bit 7 is shifted to position 6 and masked away, so it is free. I make it optional because a second session adds a node rebuild and another construction to the cost of a run.

Take an input whose byte 7 is 0x80 and whose faults include QXREQ_EEPROM_WRITE. Its nameLength is 0 both before and after the change. Under the present lines eepromFault is true, so the private area is not examined. Under the new lines the first close is still not judged, but reopen is true, so the board is placed again without faults, opened and closed, and CheckClosed then requires marker 1, a matching checksum and the record magic. For an input whose byte 7 is 0x07, nameLength is 3, reopen is false and the run does what it does today.

The variable closed needs some care. The demo part comes next and probably compares the node against closed, so closed must hold the state after the last real session. I therefore load the second result into the same variable. I assign it an empty state first, so that nothing from the first load can linger if SimNodeLoadState only fills in what it finds.

The second session does not ask for the names again. Those getters most likely answer from the sub-device record, which is the same info object both times, so repeating them would cost time and add little. The board object lives in its own scope, so it is destroyed before the state is loaded; otherwise the load would see an EEPROM that is still open.

As for what this pins down, an openFail input with arbitrary EEPROM bytes should leave the area for the second session to close properly. An input without faults should give a second session that starts from a validly closed area and still ends with one. The assertion is the promise that the header comment already makes, so a trap there would point at a real defect and not at a new rule. The header comment has to mention the second session and state when the check applies after each close.

@@ -1,12 +1,13 @@
 // Fuzz target of the board object on a simulated board. Each input describes one board: eight identity
 // bytes (model, bus, injected faults, the sub-device record), then the EEPROM image (412 bytes, padded
 // with 0xFF as a fresh EEPROM, longer input ignored). The board is built from scratch in a farm made
-// once, a CQXBoard is constructed on it, asked for its names, and destroyed; some inputs also build
-// and destroy the demo board.
+// once, a CQXBoard is constructed on it, asked for its names, and destroyed; some inputs then open and
+// close the same board again without the injected faults, and some build and destroy the demo board.
 //
 // After a clean close the private area must be closed consistently whatever it held before: close
 // marker 1, the checksum over private bytes 0..247 matching, the stored register record in place.
-// That is only checked when no injected fault touched the EEPROM requests.
+// After the first close that is only checked when no injected fault touched the EEPROM requests; after
+// the second it always is.
 #include "board/ChSum.h"
 #include "board/QXBoard.h"
 #include "board/QXDemoBoard.h"
@@ -86,6 +87,33 @@
     std::error_code ec;
     std::filesystem::remove_all(node, ec);
     return !ec;
+}
+
+// Puts a board described by conf in the farm, in place of the one before it, and gives it state.
+void PlaceBoard(const SimBoardConf& conf, const SimBoardState& state) {
+    std::string node, error;
+    if (!Fresh(s_Node) || !SimFarmAddBoard(s_Farm, conf, node, error) || node != s_Node) {
+        fprintf(stderr, "fuzz_board: cannot reset the board: %s\n", error.c_str());
+        abort();
+    }
+    if (!SimNodeSaveState(node, state, error)) {
+        fprintf(stderr, "fuzz_board: %s\n", error.c_str());
+        abort();
+    }
+}
+
+// The private area as a clean close leaves it: marker, checksum and stored register record.
+void CheckClosed(const SimBoardState& closed) {
+    const uint8_t* priv = closed.eeprom.data() + QX_EEPROM_PRIVATE_START;
+    if (priv[QX_EEPROM_CLOSE_MARKER] != 1)
+        __builtin_trap();
+    ChSumClear();
+    ChSumAdd(priv, QX_EEPROM_PRIVATE_CACHE);
+    if (!ChSumCheck())
+        __builtin_trap();
+    if (priv[QX_REGRECORD_OFFSET] != (QX_REGRECORD_MAGIC & 0xFF) ||
+        priv[QX_REGRECORD_OFFSET + 1] != (QX_REGRECORD_MAGIC >> 8))
+        __builtin_trap();
 }
 
 } // namespace
@@ -157,20 +185,13 @@
     conf.record = (id[4] & 0x10) == 0;
 
     // The board, fresh, with the input's EEPROM image and FPGA state.
-    std::string node, error;
-    if (!Fresh(s_Node) || !SimFarmAddBoard(s_Farm, conf, node, error) || node != s_Node) {
-        fprintf(stderr, "fuzz_board: cannot reset the board: %s\n", error.c_str());
-        abort();
-    }
+    std::string node = s_Node, error;
     SimBoardState state = SimNewBoardState(conf, 0);
     state.eeprom = eeprom;
     state.configured = configured;
     state.image = configured ? std::string(kFpgaDefault) + SimFpgaModeSuffix[SIM_FPGA_DEFAULT_MODE] : "";
     state.mode = configured ? SIM_FPGA_DEFAULT_MODE : -1;
-    if (!SimNodeSaveState(node, state, error)) {
-        fprintf(stderr, "fuzz_board: %s\n", error.c_str());
-        abort();
-    }
+    PlaceBoard(conf, state);
 
     // Bytes 4 to 7: the sub-device record.
     _QXDEVICEINFO info{};
@@ -191,6 +212,7 @@
     info.SerialNumber = -1;
     info.Location = {{1, 2, 3, 4}};
     const uint32_t nameLength = (id[7] >> 1) & 0x3F;
+    const bool reopen = (id[7] & 0x80) != 0; // bit 7: a second session, without the faults
 
     {
         _SBoardOpenParams params{node.data(), 0};
@@ -211,17 +233,27 @@
         fprintf(stderr, "fuzz_board: %s\n", error.c_str());
         abort();
     }
-    if (!eepromFault) {
-        const uint8_t* priv = closed.eeprom.data() + QX_EEPROM_PRIVATE_START;
-        if (priv[QX_EEPROM_CLOSE_MARKER] != 1)
-            __builtin_trap();
-        ChSumClear();
-        ChSumAdd(priv, QX_EEPROM_PRIVATE_CACHE);
-        if (!ChSumCheck())
-            __builtin_trap();
-        if (priv[QX_REGRECORD_OFFSET] != (QX_REGRECORD_MAGIC & 0xFF) ||
-            priv[QX_REGRECORD_OFFSET + 1] != (QX_REGRECORD_MAGIC >> 8))
-            __builtin_trap();
+    if (!eepromFault)
+        CheckClosed(closed);
+
+    if (reopen) {
+        // The same board as the first session left it, its faults gone: it must close cleanly now.
+        conf.openFail = false;
+        conf.fail.clear();
+        conf.regStatus = 0;
+        conf.shortRead.reset();
+        conf.shortWrite.reset();
+        PlaceBoard(conf, closed);
+        {
+            _SBoardOpenParams params{node.data(), 0};
+            CQXBoard board(&params, &info);
+        }
+        closed = SimBoardState{};
+        if (!SimNodeLoadState(node, closed, error)) {
+            fprintf(stderr, "fuzz_board: %s\n", error.c_str());
+            abort();
+        }
+        CheckClosed(closed);
     }
 
     if (demo) {
